A clickable page object that names its own cursor file shows no hand pointer when that file is missing or is not a usable cursor, so nothing tells the visitor that it can be clicked. Such an object should show the hand instead. Usable cursor files must still win.

`WireObject` chooses an object's pointer in two exclusive branches. If `CursorFile` is non-empty, it calls `LoadCursorFile` and does nothing more. Only when `CursorFile` is empty does it work out `acts` and set `crHandPoint`. `LoadCursorFile` can come back without giving the control anything, because it returns early when `known->second` is null. In that case nobody returns to the question of whether a click does something, and the object keeps whatever pointer it had, usually the plain one.

The hand should therefore be the base pointer of every object that acts, with the cursor file laid over it. I compute `acts` first, set the hand if it is true, and then load the file if one is named. A successful load ends in `ScreenCursors().Use(control, slot)`, which gives the slot to the control and so replaces the hand. The alternative is to have `LoadCursorFile` report success, but it is declared `void` in the class header, and testing the control's cursor number after the call would tie this code to how `Use` records the slot. Setting the hand first needs neither.

Take an object with `ClickAction` "SHOW SUBPAGE" and `CursorFile` "missing.cur". Today the first branch runs, no cursor data is found, and the pointer stays at `crDefault` if that is what it was. With the new order `acts` is true, the hand is set, and the failed load leaves it in place. With `ClickAction` "None" and the same file, `acts` is false and the pointer is untouched, as now. The exceptions for lists and for `TMyAviG` keep their conditions, so a list without entries gets no hand even if its cursor file fails. A pointer stored on the control itself gives way to the hand when the file fails, which already happens to acting objects that name no file.

The order relative to the media player code matters too: `UpdateVideoCursor` runs after this block, so the video should pick up the hand as well. A test should pin down an acting object with a missing file, one with a valid file that ends on its own slot `2 + index`, and a non-acting object with a missing file. I also want a short comment at the null check in `LoadCursorFile`, since leaving the control's pointer alone there is now something the wiring relies on.

@@ -175,18 +175,17 @@
         return;
     }
     HookObjectEvents(control);
-    if (!object->CursorFile.empty()) {
+    // The hand shows where a click does something; the object's own cursor file, when it can be
+    // used, takes its place.
+    bool acts = UpperCase(object->ClickAction) != "NONE";
+    if (auto* list = dynamic_cast<TCustomListControl*>(&control))
+        acts = list->Items().Count() > 0;
+    else if (dynamic_cast<TMyAviG*>(&control))
+        acts = UpperCase(object->Files) != "NONE";
+    if (acts)
+        control.SetCursor(crHandPoint);
+    if (!object->CursorFile.empty())
         LoadCursorFile(platform::JoinInside(base, object->CursorFile), &control, 2 + index);
-    } else {
-        // The hand shows where a click does something.
-        bool acts = UpperCase(object->ClickAction) != "NONE";
-        if (auto* list = dynamic_cast<TCustomListControl*>(&control))
-            acts = list->Items().Count() > 0;
-        else if (dynamic_cast<TMyAviG*>(&control))
-            acts = UpperCase(object->Files) != "NONE";
-        if (acts)
-            control.SetCursor(crHandPoint);
-    }
     if (auto* media = dynamic_cast<TMyMediaPlayer*>(&control)) {
         media->UpdateVideoClick();  // a click on the video is a click on the object
         media->UpdateVideoCursor();
@@ -378,6 +377,7 @@
         }
         known = cursorFiles_.emplace(path, std::move(read)).first;
     }
+    // No usable cursor: the control keeps the one it has (the hand, where a click does something).
     if (!known->second)
         return;
     ScreenCursors().SetCursor(slot, known->second);
